A window configured without decorations but with resizing allowed has no edge the user can grab, so its size cannot be changed by dragging with the pointer. Such a window should resize when the left button is pressed within a few pixels of a side or corner, and the pointer should show the matching resize cursor there. While the window is maximized or fullscreen, those pixels belong to the page as they do today. Otherwise the page no longer receives left clicks or plain pointer movement in that strip. These windows also need a small minimum size, so they cannot shrink until nothing is left to grab.

The constructor passes `config.decorations` straight to `gtk_window_set_decorated`. When decorations are off, the window manager draws no frame, and the web view fills the window up to its outermost pixel. Resizing may still be allowed by the configuration, but there is nothing for the pointer to grab. A user can probably still resize through a window manager shortcut, but few people will find that.

The page cannot make up for this. It can ask for a move through `start_dragging`, but the `Window` interface has no counterpart for resizing. The press handler does not help either: it stores a left press in `press_` for a later move and returns `FALSE`, wherever in the view the press lands. So the backend has to recognise the border itself.

The decision I need is purely geometric: given a position and the view's size, which side or corner is it? I take a strip 5 logical pixels deep as the border, and let each corner reach 16 pixels along it. Without that longer reach a diagonal resize would need a hit on a 5 by 5 square. A three by three table maps row and column to the `GdkWindowEdge` and the cursor name, and a position off the border yields a null pointer.

Take an 800 x 600 view. A left press at (798, 300) is recorded today as a possible move, and the page gets the click. With the border, 798 is at least 795, so the column is the right one. The row is the middle one, because 300 lies between 16 and 584. The result is `GDK_WINDOW_EDGE_EAST`, and GTK starts a resize from there.

A press at (790, 2) shows the corner rule. The y value is inside the top 5 pixels, so the column is judged with the 16 pixel reach, and 790 is at least 784. That gives the north-east corner. At (790, 20) neither coordinate is within 5 pixels of an edge, so the press is recorded in `press_` and passed to the page exactly as now. A close button in the page's top right corner therefore loses only its outer strip.

I considered insetting the web view with a container border and catching events on the toplevel instead. That would keep the page's pixels untouched, but it would draw a visible band in the window's background colour and make the page smaller than the window. Overlaying the border on the view's own events costs a few pixels of clicks but leaves the layout alone. It also fits the handlers that are already connected to `view_`.

The border needs state: the cursor it shows, the cursor the page had, and whether the last press belonged to it. I want this to stay inside the implementation, so a small struct hangs on the web view as GObject data and is deleted with the view. The signal handlers receive it as their data pointer, and the existing press and release handlers look it up. A window with a frame, or one that may not be resized, has no such data, and its events take the same path as before.

The cursor needs the most care, because WebKit sets the page's cursor on the same GdkWindow and may do so late, after the pointer has already reached the border. Each motion on the border therefore compares the current cursor with the one the border last set. If they differ, the current one is the page's newest and is kept for later. When the pointer moves off the border or leaves the view, the page's cursor is put back only if the border's own cursor is still in place.

Motion over the border is not passed to the page, since the page would otherwise keep asking for its own cursor and the two would alternate. The exception is a held button. Someone selecting text or dragging a scrollbar into the strip must not lose the drag, so motion with a button down goes to the page unless that button was pressed on the border. A small side effect is that the page may keep its last hover state while the pointer rests on the strip.

A press on the border returns `TRUE`, so the page never sees it, and it also clears `press_.held`, so a later `start_dragging` cannot turn it into a move. GDK sends double and triple presses as extra events after a plain `GDK_BUTTON_PRESS`. Those are swallowed too, but only the plain press calls `gtk_window_begin_resize_drag`. A right or middle press on the strip still goes to the page.

The release matters as well. Usually the window manager takes the pointer grab once the resize starts, and the release may never arrive here. If it does arrive, the page should not get a release whose press it never saw, so it is swallowed when `pressed` is set. Because a lost release would leave that flag set, it is reset by the next motion without a held button and reassigned on the next press.

A maximized or fullscreen window has no edge worth dragging, and its corners are exactly where users throw the pointer to hit a close button. The border therefore checks the toplevel's GdkWindow state on each event and finds no edge in either of those states. The state is read afresh rather than stored, so a window that is restored has its border back on the next event.

Being able to drag the edge inwards makes the minimum size more important. Today the hints are set only when `min_width` or `min_height` is configured, so a frameless window with neither could now be pulled down to a sliver. With the border present I set hints in any case and put a floor of 32 pixels under each side, which is room for two corners. The floor never exceeds the size the window opens at. A configured minimum of 400 stays 400, while a minimum of 0 on an 800 pixel wide window becomes 32. Without the border the formula reduces to `fit.min_width` and `fit.min_height`.

A test should pin the geometry first: for 800 x 600, x of 4 is west and x of 5 is interior, while x of 795 is east and 794 is not, all at mid height. It should also check along the top strip that x of 15 gives a corner and 16 gives the plain side. With a display available, it is worth checking that a frameless window gives its border up when maximized, that a drag begun in the page continues across the strip, and that a decorated window still passes a left click at its edge to the page.

@@ -3,10 +3,13 @@
  * configuration, installs the bridge script and the zelmor message handler, and wires GTK and
  * WebKit signals to static handlers that receive the object as their data pointer. Calls from
  * other threads go through when_alive or call_on_main, so GTK is touched only on the main thread.
+ * A window without a frame that may be resized gets a border along the edges of its web view,
+ * where a left press resizes it.
  * Page requests are parsed in on_message and handed to the shell core with a GtkReply. alive_
  * drops on destroy; after that the methods refuse work, and the shell frees the object on a later
  * turn of the loop.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -56,6 +59,42 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// The resize border of a window without a frame, in logical pixels: how deep it reaches into the
+// web view, and how far a corner runs along it.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+// The least side of a window with that border: room for both of the side's corners.
+constexpr int kLeastBorderedSide = 2 * kResizeCorner;
+
+// One side or corner of the border: what GTK resizes by, and the CSS name of its cursor.
+struct ResizeEdge {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// The side or corner of a width x height view at (x, y); null off the border.
+const ResizeEdge* resize_edge_at(double x, double y, int width, int height) {
+  // By row and column; the middle one is the page and is never returned.
+  static constexpr ResizeEdge kEdges[3][3] = {
+      {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+       {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+       {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+      {{GDK_WINDOW_EDGE_WEST, "w-resize"}, {GDK_WINDOW_EDGE_NORTH, nullptr}, {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+      {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+       {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+       {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+  };
+  // 0 within reach of the start, 2 within reach of the end, 1 between them.
+  const auto part = [](double at, int length, int reach) { return at < reach ? 0 : at >= length - reach ? 2 : 1; };
+  const bool beside = part(x, width, kResizeBorder) != 1;
+  const bool above_or_below = part(y, height, kResizeBorder) != 1;
+  if (!beside && !above_or_below) return nullptr;
+  // Along the border a corner reaches further than the border is deep, so it is easy to hit.
+  const int row = part(y, height, beside ? kResizeCorner : kResizeBorder);
+  const int column = part(x, width, above_or_below ? kResizeCorner : kResizeBorder);
+  return &kEdges[row][column];
+}
+
 // Runs f, a call into the shell core from a signal, where no exception may
 // pass: one that escapes ends the program as a failed handler does.
 template <class F>
@@ -81,6 +120,83 @@
   return ScreenRect{area.x, area.y, area.width, area.height};
 }
 
+// What the resize border keeps between events; it belongs to the web view and is freed with it.
+struct ResizeBorder {
+  GtkWindow* window;               // the window it resizes
+  GdkCursor* shown = nullptr;      // the border's cursor, while the pointer is on it
+  GdkCursor* page_own = nullptr;   // the page's cursor meanwhile, null for the default
+  bool pressed = false;            // the last press was a left one on the border
+
+  ~ResizeBorder() {
+    g_clear_object(&shown);
+    g_clear_object(&page_own);
+  }
+};
+
+constexpr const char* kResizeBorderKey = "resize-border";
+
+// Null for a window without a resize border.
+ResizeBorder* resize_border_of(WebKitWebView* view) {
+  return static_cast<ResizeBorder*>(g_object_get_data(G_OBJECT(view), kResizeBorderKey));
+}
+
+// The side or corner at (x, y) of the view; none while the window fills the screen.
+const ResizeEdge* resize_edge_under(const ResizeBorder& border, GtkWidget* view, double x, double y) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(border.window)));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return nullptr;
+  return resize_edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+void show_border_cursor(ResizeBorder& border, GdkWindow* surface, const char* name) {
+  // WebKit sets the page's cursor on the same surface, also late; any cursor but the border's own
+  // is the page's newest.
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  if (current != border.shown) g_set_object(&border.page_own, current);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), name);
+  gdk_window_set_cursor(surface, cursor);
+  g_clear_object(&border.shown);
+  border.shown = cursor;  // takes over the reference
+}
+
+void restore_page_cursor(ResizeBorder& border, GdkWindow* surface) {
+  if (border.shown == nullptr && border.page_own == nullptr) return;
+  // A cursor the page has set since then stays.
+  if (gdk_window_get_cursor(surface) == border.shown) gdk_window_set_cursor(surface, border.page_own);
+  g_clear_object(&border.shown);
+  g_clear_object(&border.page_own);
+}
+
+gboolean on_border_motion(GtkWidget* view, GdkEventMotion* e, gpointer data) {
+  auto& border = *static_cast<ResizeBorder*>(data);
+  const bool held = (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  // The page never saw a press on the border, so it does not see that press move either.
+  if (held && border.pressed) return TRUE;
+  // The window manager may have kept the release of a resize to itself.
+  border.pressed = false;
+  // With a button held the page is dragging or selecting, and goes on doing so over the border.
+  const ResizeEdge* edge = held ? nullptr : resize_edge_under(border, view, e->x, e->y);
+  if (edge == nullptr) {
+    restore_page_cursor(border, gtk_widget_get_window(view));
+    return FALSE;
+  }
+  show_border_cursor(border, gtk_widget_get_window(view), edge->cursor);
+  return TRUE;  // the page would set its own cursor again
+}
+
+gboolean on_border_leave(GtkWidget* view, GdkEventCrossing*, gpointer data) {
+  restore_page_cursor(*static_cast<ResizeBorder*>(data), gtk_widget_get_window(view));
+  return FALSE;
+}
+
+// Gives the view the resize border; presses on it are handled by GtkWindowImpl::on_button_press.
+void add_resize_border(GtkWindow* window, WebKitWebView* view) {
+  auto* border = new ResizeBorder{window};
+  g_object_set_data_full(G_OBJECT(view), kResizeBorderKey, border,
+                         [](gpointer data) { delete static_cast<ResizeBorder*>(data); });
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(&on_border_motion), border);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(&on_border_leave), border);
+}
+
 }  // namespace
 
 GtkWindowImpl::GtkWindowImpl(GtkShell& shell, const WindowConfig& config, const std::optional<WindowIcon>& icon,
@@ -94,12 +210,16 @@
   const WindowFit fit =
       fit_window(config.width, config.height, config.min_width, config.min_height, opening_work_area());
   gtk_window_set_default_size(win, fit.frame.width, fit.frame.height);
-  // Minimum-size hints are set only when the configuration asks for a minimum, using the fitted
-  // minimums.
-  if (config.min_width > 0 || config.min_height > 0) {
+  // Without a frame the system offers no edge to drag, so the web view gets a border for it.
+  const bool resize_border = !config.decorations && config.resizable;
+  // Minimum-size hints are set when the configuration asks for a minimum, using the fitted
+  // minimums, and when there is a resize border: the window then stays large enough to be grabbed,
+  // though never larger than it opens.
+  if (resize_border || config.min_width > 0 || config.min_height > 0) {
+    const int least = resize_border ? kLeastBorderedSide : 0;
     GdkGeometry hints{};
-    hints.min_width = fit.min_width;
-    hints.min_height = fit.min_height;
+    hints.min_width = std::max(fit.min_width, std::min(least, fit.frame.width));
+    hints.min_height = std::max(fit.min_height, std::min(least, fit.frame.height));
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(win, config.decorations ? TRUE : FALSE);
@@ -149,6 +269,7 @@
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
+  if (resize_border) add_resize_border(win, view_);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWindowImpl::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWindowImpl::on_destroy), this);
@@ -243,7 +364,8 @@
 bool GtkWindowImpl::start_dragging() {
   return when_alive([this] {
     // GTK needs the press that started the drag; without a held button there
-    // is nothing to follow.
+    // is nothing to follow. A press on the resize border is not recorded, so
+    // it never moves the window.
     if (!press_.held) return;
     gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press_.button), press_.root_x, press_.root_y,
                                press_.time);
@@ -334,6 +456,20 @@
 
 gboolean GtkWindowImpl::on_button_press(GtkWidget*, GdkEventButton* e, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
+  if (ResizeBorder* border = resize_border_of(w->view_)) {
+    const ResizeEdge* edge =
+        e->button == 1 ? resize_edge_under(*border, GTK_WIDGET(w->view_), e->x, e->y) : nullptr;
+    border->pressed = edge != nullptr;
+    if (edge != nullptr) {
+      w->press_.held = false;
+      // A double or triple click repeats a plain press, which has started the resize already.
+      if (e->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(w->window_), edge->edge, static_cast<gint>(e->button),
+                                     static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
+      }
+      return TRUE;  // the press is the border's, not the page's
+    }
+  }
   // Only a single press of the left button is recorded, in root coordinates, as
   // gtk_window_begin_move_drag needs; double and triple clicks arrive as other event types and are
   // skipped.
@@ -347,6 +483,12 @@
   auto* w = static_cast<GtkWindowImpl*>(self);
   // Releasing the left button ends any chance of a drag from that press.
   if (e->button == 1) w->press_.held = false;
+  // The page gets no release of a press that went to the resize border.
+  ResizeBorder* border = resize_border_of(w->view_);
+  if (border != nullptr && border->pressed && e->button == 1) {
+    border->pressed = false;
+    return TRUE;
+  }
   return FALSE;
 }
 
